ConvertSnapshotToPng treats the BMP it reads with less care than the PNG it writes. A BMP in a folder so deep that its full path exceeds the system's limit is refused, although the PNG can be written there. A read that fails part-way is not reported with the system's reason. When both paths name the same file, the picture is deleted and the call still reports success. The conversion should accept a BMP path of any length, report the real read error, and refuse a PNG path that is the BMP itself, leaving the BMP in place.

ConvertSnapshotToPng promises that on failure the BMP stays and `why` receives the reason, and that on success the PNG is complete and the BMP is gone. The PNG side keeps this through WriteOutputFile. The BMP side uses a std::ifstream for reading and a plain `::unlink` for removal, and there I find three ways in which the promise breaks.

The first is path length. Both std::ifstream and `::unlink` hand the whole path to the kernel, which on Linux rejects a path of more than PATH_MAX bytes, 4096 including the terminator, with ENAMETOOLONG. OutputFile is documented to work with names of any length, because it opens the target's folder once and does everything else relative to it. So a snapshot deep in a folder tree can have a PNG written beside it but cannot be read.

The second is the check `in.bad()`. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. A read error therefore cannot show up in `in.bad()`. Depending on the standard library, it either looks like the end of the file or leaves the function as an exception from the buffer. In the first case the shortened bytes go on to the decoder, and the caller at best gets invalid_argument, which says nothing about the disk.

The third is the case where the two paths name one file. WriteOutputFile receives an empty list of inputs, so nothing stops the PNG from replacing the BMP. The following `::unlink(bmpPath.c_str())` then removes the PNG that was just written, and the function returns true. The user ends up with no picture at all and a success message.

These three share one cause: the BMP is handled as a bare path string, while the program already has the means to handle files properly. I want one small local class, BmpFile, that represents the source file. It opens the BMP's folder once with OpenFolder, keeps the name within that folder, and offers reading and removal relative to the opened folder. This is the same approach that OutputFile describes for its target.

OpenLongPath would solve the reading half alone, but the same header declares no counterpart for removal. I would still have to split the path and call `unlinkat` on an opened folder. Once the folder is open, `openat` on it is the natural way to read as well, and a deep path is walked once instead of twice. It also means that reading and removal refer to the same folder, even if someone renames a parent folder during the conversion.

Splitting the path needs care in two cases. A path without a slash is relative to the current folder, so the folder is "." and the name is the whole path. A path whose last slash is its first character lies in the root, so the folder must be "/" and not an empty string. If the folder cannot be opened, the constructor stores the reason and Read returns it. A BMP in a missing folder therefore still fails with "no such file or directory".

For reading I use `read` in a loop into a block of 65536 bytes and append to a QByteArray, which loadFromData takes without the detour through std::string. A result of 0 is the end of the file, and a positive result is appended. A negative result with EINTR is tried again, and any other negative result is a failure. On that failure I save errno before anything else runs and clear the bytes, so that a shortened picture cannot be taken for the whole one.

A folder passed as the BMP path shows the difference well. Opening a folder for reading succeeds, and the error comes only with the first read. With the present lines this is an exception or an empty string, and an empty string ends as invalid_argument. With BmpFile the first `read` fails with EISDIR, Read returns it, and `why` holds std::errc::is_a_directory. An empty or damaged BMP still gives invalid_argument, because then the read itself has succeeded and only the decoding fails.

For the shared path I pass `{bmpPath}` as the inputs of WriteOutputFile, which refuses a target that is one of them. Comparing the two strings myself would be weaker, since it misses a PNG path that is a symbolic link to the BMP, or a second spelling of the same path. The comparison behind IsAnyInput goes by file and not by text, as its reference to SameFile suggests. Whether it also treats two hard links as one file still has to be checked; if it does, that unusual pair is refused too, and the BMP stays.

The refusal needs its own error code. The `error` member of OutputResult is documented as the reason for NotWritten, so for IsInputFile it is probably empty. Passing it on would give the caller false together with a code that means success. I therefore test for IsInputFile first and report std::errc::file_exists. I prefer that to invalid_argument, which already stands for a BMP that cannot be decoded. Take `/data/a.png` for both paths, holding valid BMP data: today the call returns true and the file is gone, whereas afterwards it returns false, `why` is file_exists, and the file keeps its bytes.

Removal stays the last step and happens only after the PNG is in place. I keep ignoring its result, as the present code does. The PNG is complete at that point, and the documented reasons for false are an unreadable BMP and an unwritable PNG. Returning false there would tell the user that a good picture had failed. A short comment should state this, so that the ignored result reads as a decision.

The signatures stay as they are, and the QString overload goes through the same code, so it gains the same behaviour. The report command passes `&why` and should get a more accurate reason without any adjustment. std::ifstream and the iterators are no longer needed, so their headers go. `<fcntl.h>` comes in for `openat`, and `capture/long_path.h` is included directly, because Descriptor and OpenFolder are now used here by name.

A test should pin down four cases. A BMP below nested folders whose full path exceeds 4096 bytes converts, and the BMP is gone afterwards; the test has to build that tree with relative calls. A folder as the BMP path returns false with is_a_directory. The same path for both files returns false and leaves the bytes untouched, and a symbolic link to the BMP as the PNG path does the same. The existing checks for a missing BMP and a missing PNG folder should hold unchanged, since both cases still return false.

@@ -1,5 +1,6 @@
 #include "viewer/report_ui/snapshot_png.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -10,9 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
-
+#include <string>
+#include <system_error>
+
+#include "capture/long_path.h"
 #include "reports/output_file.h"
 
 namespace kestavon {
@@ -155,6 +157,60 @@
   return Indexed(rgb, table, index);
 }
 
+// The system's reason for the call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The BMP a snapshot is converted from. Its folder is opened once, and the
+// file is read and removed relative to that folder, so a path of any length
+// works, as it does for the PNG (see OutputFile).
+class BmpFile {
+ public:
+  explicit BmpFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    folder_ = OpenFolder(folder);
+    if (!folder_.ok()) error_ = LastError();
+  }
+
+  // The whole file into `bytes`. On failure the system's reason comes back
+  // and `bytes` is empty: a picture cut short by a read error must not pass
+  // for the whole one.
+  std::error_code Read(QByteArray& bytes) const {
+    bytes.clear();
+    if (error_) return error_;
+    const Descriptor file(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return LastError();
+    char block[65536];
+    while (true) {
+      const ssize_t got = ::read(file.get(), block, sizeof(block));
+      if (got == 0) return {};
+      if (got > 0) {
+        bytes.append(block, static_cast<qsizetype>(got));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      const std::error_code reason = LastError();
+      bytes.clear();
+      return reason;
+    }
+  }
+
+  // Removes the file. One that cannot be removed simply stays: the PNG is
+  // complete by then, so the conversion has not failed.
+  void Remove() const {
+    if (folder_.ok()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+ private:
+  Descriptor folder_;
+  std::string name_;       // the file's name in folder_
+  std::error_code error_;  // why the folder could not be opened
+};
+
 }  // namespace
 
 QImage PalettedWithTransparentGrey(const QImage& image) {
@@ -190,20 +246,23 @@
     if (why != nullptr) *why = reason;
     return false;
   };
-  std::ifstream in(bmpPath, std::ios::binary);
-  if (!in) return fail(std::error_code(errno, std::generic_category()));
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const BmpFile source(bmpPath);
+  QByteArray bytes;
+  if (const std::error_code reason = source.Read(bytes)) return fail(reason);
   QImage bmp;
-  if (in.bad() || !bmp.loadFromData(QByteArray::fromStdString(bytes), "BMP")) {
-    return fail(std::make_error_code(std::errc::invalid_argument));
-  }
+  if (!bmp.loadFromData(bytes, "BMP")) return fail(std::make_error_code(std::errc::invalid_argument));
   QByteArray png;
   if (!EncodeSnapshotPng(bmp, png)) return fail(std::make_error_code(std::errc::io_error));
-  const OutputResult written = WriteOutputFile(pngPath, {}, [&png](OutputFile& file) {
+  // The BMP counts as an input: a PNG put in its place would be removed below.
+  const OutputResult written = WriteOutputFile(pngPath, {bmpPath}, [&png](OutputFile& file) {
     file.Write(std::string_view(png.constData(), static_cast<size_t>(png.size())));
   });
+  if (written.outcome == OutputOutcome::IsInputFile) {
+    // A refusal, not a failed system call, so it gets a reason of its own.
+    return fail(std::make_error_code(std::errc::file_exists));
+  }
   if (!written.ok()) return fail(written.error);
-  ::unlink(bmpPath.c_str());
+  source.Remove();
   return true;
 }
 
